After a folder has been scanned with a mask such as "*.jpg", narrowing the display filter to "p00*.jpg" or to one file name reads the whole folder from disk again, although every file wanted is already in the scan record. Only the same mask in another letter case reuses it. Please let the record also serve narrower masks when the recorded mask has at most one "*", including plain characters typed where it has "?". The files listed must match what a fresh scan would list. When in doubt, scanning again remains the right answer.

The weak point is the mask check in recordCovers. If the recorded mask takes every name, any new mask passes. Otherwise each mask from scanMasks(request) has to equal r.mask under equalIgnoringCase, or the function returns false. A false answer makes applyDisplayFilter fall back to refresh, which reads the disk again. The date and size limits just above are treated more generously: rangeWithin accepts any range inside the recorded one. Masks deserve the same treatment, because narrowing a filter step by step is the normal way to use one.

Take a record made with "*.jpg" and a new mask "p00*.jpg". Today equalIgnoringCase compares a text of 8 characters with one of 5, so recordCovers returns false, even though every name that "p00*.jpg" takes ends in ".jpg". With the new check, maskWithin finds the single "*" at index 0 of the recorded mask, so head is empty and tail is ".jpg". The new mask ends with that tail, so it is accepted and the check moves on to the folder times.

The second example is a record made with "img??.jpg" and a new mask "img01.jpg". The lengths agree, but "0" is not "?", so today the answer is false. In textWithin, a plain ASCII character is accepted where the recorded mask has "?", so the two digits pass and the remaining characters are equal. The reverse, a record of "img01.jpg" and a request for "img??.jpg", is still refused, because "?" in the new mask does not fit a recorded "0".

I do not want to decide containment for arbitrary patterns. That needs a small automaton, and the gain over the common shapes is slight. One "*" with text before and after it can be settled by comparing the two ends: the new mask must begin with the head, end with the tail, and be long enough that the two do not overlap. The length test matters for a record of "ab*b", where a new mask "ab" fits both ends but would wrongly reuse the same "b". A recorded mask with two or more "*" is only compared position by position, which still accepts the same text. Every refusal merely costs a scan, so the function can afford to be cautious.

The Windows-style rules for dots are the real trap. A mask ending in "." or ".*" also takes a name without a dot that matches the part before it. So "ab." takes "ab" as well as "ab.", while "ab?" takes "ab." but not "ab". If "?" covered a dot, a record of "ab?" would seem to serve "ab." and the file "ab" would be missing from the list. For that reason textWithin lets only a dot cover a dot. With that restriction the extra names fit too: a record of "ab.*" takes "ab", so it can serve "ab.".

Two other characters need care under "?". A "*" in the new mask can stand for any run, so it must not pass. Bytes of 0x80 and above belong to UTF-8 sequences, and "?" counts a whole sequence as one character, so comparing byte by byte would go wrong; those bytes pass only when they are identical. Letter case is still ignored through lowerAscii, so "*.JPG" after "*.jpg" is accepted as it is now.

I move the maskTakesEveryName test into maskWithin, so that recordCovers has one plain loop and the whole mask rule stands next to rangeWithin. The folder time comparison that follows the loop is unaffected, so a folder whose time has moved is still scanned again. The code that lists from the record probably needs no change, since it has to match names against the new masks already for a record that takes every name; a test should confirm that.

Tests should scan with "*.jpg", narrow to "p00*.jpg", and compare the entries and their order with a fresh scan by the same mask. Further cases worth pinning down are "img??.jpg" to "img01.jpg", widening from "p00*.jpg" to "*.jpg", which must scan again, and "ab?" to "ab." with a file named "ab" present. A list such as "a*.jpg;*.png" after "*.jpg" must scan again as well, because its second mask is not covered.

@@ -8,6 +8,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -22,6 +23,39 @@
     return !recordedOn || (recordedFrom <= from && to <= recordedTo);
 }
 
+// Whether `text`, a mask or a part of one, fits `recorded` position by
+// position: each character is the same, or a plain ASCII one where the
+// recorded one is "?". Only a "." fits a ".": a mask ending in "." or ".*"
+// also takes names without it, which a "?" in its place would not.
+bool textWithin(std::string_view text, std::string_view recorded) {
+    return std::equal(text.begin(), text.end(), recorded.begin(), recorded.end(),
+                      [](char c, char was) {
+                          if (lowerAscii(c) == lowerAscii(was))
+                              return true;
+                          return was == '?' && c != '*' && c != '.' &&
+                                 static_cast<unsigned char>(c) < 0x80;
+                      });
+}
+
+// Whether every name `mask` takes is one that `recorded` takes. Cautious:
+// a recorded mask with several "*" is only compared position by position, so
+// false may also mean that the texts do not tell.
+bool maskWithin(const std::string& mask, const std::string& recorded) {
+    if (maskTakesEveryName(recorded) || textWithin(mask, recorded))
+        return true;
+    const std::size_t star = recorded.find('*');
+    if (star == std::string::npos || recorded.find('*', star + 1) != std::string::npos)
+        return false;
+    // One "*": the new mask must begin and end as the recorded one does,
+    // without the two ends overlapping.
+    const std::string_view text = mask;
+    const std::string_view head = std::string_view(recorded).substr(0, star);
+    const std::string_view tail = std::string_view(recorded).substr(star + 1);
+    return text.size() >= head.size() + tail.size() &&
+           textWithin(text.substr(0, head.size()), head) &&
+           textWithin(text.substr(text.size() - tail.size()), tail);
+}
+
 } // namespace
 
 bool FolderDocument::applyDisplayFilter(const DisplayFilter& filter) {
@@ -67,11 +101,9 @@
         !rangeWithin(request.sizeFilter, request.sizeMinimum, request.sizeMaximum, was.sizeFilter,
                      was.sizeMinimum, was.sizeMaximum))
         return false;
-    if (!maskTakesEveryName(r.mask)) {
-        for (const std::string& mask : scanMasks(request)) {
-            if (!equalIgnoringCase(mask, r.mask))
-                return false;
-        }
+    for (const std::string& mask : scanMasks(request)) {
+        if (!maskWithin(mask, r.mask))
+            return false;
     }
     // A name added, removed or renamed in a folder moves its time.
     for (const ScanRecord::Folder& folder : r.folders) {
